At the end of a batch, the deferred folder syncs still run one folder at a time. When the outputs went into many folders of one disk, the run waits for that disk once per folder, although ext4, XFS and Btrfs can make all those names last in a single sync. Make that final step cost one sync per such file system when several of its folders are pending, accepting that this also writes out other programs' unsaved data there. A lone folder, and folders on other file systems, should still be synced individually. Folder sync failures must still be reported.

The batch code calls deferFolderSyncs() and later syncDeferredFolders(), so that many pairs written into one folder cost a single sync of it. The pending folders sit in gUnsynced, which maps a device and inode pair to an open descriptor. syncUnsynced() walks that map, calls fsync on every descriptor, keeps the first errno other than EINVAL in gUnsyncedErrno, and closes the descriptor. Deferral therefore removes the repeated syncs of one folder, but it does nothing for a batch that spreads its outputs over many folders.

The cost lies in that loop. Each fsync is a separate wait, and on a journalling file system the first one usually commits the renames of the other folders too. The later calls then have little left to write, but each can still cost a flush of the device. With 30 pending folders on one ext4 disk, the loop makes 30 fsync calls in a row, and this happens while the user is waiting for the run to end.

The file already knows when a single sync is enough. syncsAsOne() checks the file system type behind a folder descriptor and accepts ext4, XFS and Btrfs, whose sync writes all data and metadata and then flushes the device. finishTogether() is documented to rely on the same property for the files of a batch, so using it for folders adds no new assumption about durability. I only need to move the function above syncUnsynced(), and to widen its comment so that it speaks of folders as well as files.

Grouping needs no extra container. The key of gUnsynced starts with st_dev, so std::map already keeps the folders of one device next to each other. I can take each run of equal devices as a range and decide once per range. This matters because syncUnsynced() also runs in a signal handler, where building a vector or a second map would mean allocating memory. The new work there consists of fstatfs and syncfs, which are plain system calls like the fsync that is already made. The comment on gUnsynced should state the order, since the code now depends on it.

A range with a single folder keeps its fsync. Calling syncfs for it would save no call and could write out a lot of unrelated dirty data. For two or more folders I accept that side effect: if another program has much unwritten data on the same disk, the one syncfs waits for that data too, including when a signal ends the run. In the usual batch, finishTogether() has probably synced the same file system shortly before, so little should remain.

Failures need care, because syncfs can report a write error that belongs to another program's file. Passing that errno on would make syncDeferredFolders() fail where the folders themselves are fine. So when syncfs fails, I fall back to fsync on each folder of the range, and those calls decide what goes into gUnsyncedErrno, with the same EINVAL exception and the same first-error rule as today. When syncfs succeeds, the folders count as synced. One limit remains: syncfs reports earlier write errors only from the time its descriptor was opened, and I use the first descriptor of the range. I accept this because a file system that cannot commit its journal will most likely fail the syncfs call itself.

Two inputs show the difference. For 30 folders on one ext4 device, the present loop makes 30 fsync calls, while the new one makes one fstatfs and one syncfs and then closes 30 descriptors. For ten folders on ext4 and three on a FAT stick, the count goes from 13 fsync calls to one syncfs and three fsync calls, because syncsAsOne() refuses FAT. A single pending folder gets one fsync before and after.

A test can pin down the visible result: after deferFolderSyncs(), pairs committed into several folders are all in place with their new contents, and syncDeferredFolders() returns no failure. A second call right after it should also succeed, since the map is empty by then. The number of system calls cannot be seen through this interface, so I would check it with strace on an ext4 folder tree.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -41,7 +42,8 @@
 // finding a replacement half done. Only touched under Critical.
 std::mutex gMutex;
 std::list<std::string> gNamed;  // this run's temporaries that have a name
-// Folders whose sync is deferred: a descriptor of each, by the folder.
+// Folders whose sync is deferred: a descriptor of each, by device and then
+// inode, so that the folders of one file system stand together.
 bool gDeferring = false;
 std::map<std::pair<dev_t, ino_t>, int> gUnsynced;
 int gUnsyncedErrno = 0;
@@ -111,12 +113,35 @@
 
 FileId idOf(const struct stat& st) { return {static_cast<std::uint64_t>(st.st_dev), st.st_ino}; }
 
-// Under Critical, or in a handler of the one thread there is. A failure is
-// kept for syncDeferredFolders() to tell.
+// File systems whose sync writes every file's data and metadata and then
+// flushes the device, as an fsync of each would: a batch syncs them once for
+// its files and once for its folders. Others (FAT, network file systems) may
+// skip the flush; each file and each folder there gets its own fsync.
+bool syncsAsOne(int folderFd) {
+  constexpr long kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
+  struct statfs fs {};
+  if (::fstatfs(folderFd, &fs) != 0) return false;
+  const long type = static_cast<long>(fs.f_type);
+  return type == kExt4 || type == kXfs || type == kBtrfs;
+}
+
+// Under Critical, or in a handler of the one thread there is. Several
+// folders of one file system cost one sync of it where that is enough. A
+// failure is kept for syncDeferredFolders() to tell.
 void syncUnsynced() {
-  for (const auto& [folder, fd] : gUnsynced) {
-    if (::fsync(fd) != 0 && errno != EINVAL && gUnsyncedErrno == 0) gUnsyncedErrno = errno;
-    ::close(fd);
+  for (auto it = gUnsynced.begin(); it != gUnsynced.end();) {
+    const dev_t device = it->first.first;
+    auto end = std::next(it);
+    while (end != gUnsynced.end() && end->first.first == device) ++end;
+    // A lone folder is cheaper by itself. A failed syncfs may be about a file
+    // of another program: each folder's own fsync then tells.
+    const bool several = std::next(it) != end;
+    const bool synced = several && syncsAsOne(it->second) && ::syncfs(it->second) == 0;
+    for (; it != end; ++it) {
+      const int fd = it->second;
+      if (!synced && ::fsync(fd) != 0 && errno != EINVAL && gUnsyncedErrno == 0) gUnsyncedErrno = errno;
+      ::close(fd);
+    }
   }
   gUnsynced.clear();
 }
@@ -133,18 +158,6 @@
   if (fd < 0) return false;
   gUnsynced.emplace(key, fd);
   return true;
-}
-
-// File systems whose sync writes every file's data and metadata and then
-// flushes the device, as an fsync of each would: a batch syncs them once.
-// Others (FAT, network file systems) may skip the flush; each file there
-// gets its own fsync.
-bool syncsAsOne(int folderFd) {
-  constexpr long kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
-  struct statfs fs {};
-  if (::fstatfs(folderFd, &fs) != 0) return false;
-  const long type = static_cast<long>(fs.f_type);
-  return type == kExt4 || type == kXfs || type == kBtrfs;
 }
 
 }  // namespace
